The --stats table lists a file's counts as if complete even when the file got shorter while it was read, or when the run was stopped before reaching the file's end. Show both conditions in that file's row, so partial counts are not mistaken for full ones.

StatsTable builds the last column of each row from Shown(file.path), then adds the compression name in parentheses and, for a binary file, " (binary, skipped)". FileSummary also carries shrank and finished, and the row code reads neither. A row whose counts cover only part of a file therefore looks exactly like a complete one. Warnings does report a file that got shorter, but as separate text, so the reader has to match it to the row by name. An unfinished file has no mark in its row at all.

I want the new facts in the same place and form as the existing ones, as parenthesised notes after the name. The name is the last column, so a longer text there shifts no count. A separate state column would change every row and the header for conditions that are probably rare. With four possible notes, the composition deserves its own helper beside Shown, and the loop in StatsTable then only asks for the finished text.

The unfinished note needs care. finished defaults to false, so testing it alone could mark files in a run that nobody stopped. I therefore require summary.stopped as well. A binary file is skipped rather than read as a log, and its row already says so, so it gets no unfinished note. The shortened note depends on shrank alone. Both notes can apply to one file, in which case both appear, after the compression and binary notes, whose text and order stay as they are. The total row does not go through the helper.

For access.log with finished false in a stopped run, the name column is "access.log" today and becomes "access.log (stopped before its end)". For app.log.gz with compression "gzip" and shrank true in a run that was not stopped, "app.log.gz (gzip)" becomes "app.log.gz (gzip) (got shorter while read)". A test should pin down both, plus an unfinished file with stopped false and a binary file in a stopped run, neither of which gains the unfinished note. Anyone who parses the last column will see the extra text on affected rows.

@@ -27,6 +27,19 @@
 
 std::string Shown(const std::filesystem::path& path) {
   return path == "-" ? std::string("(standard input)") : path.string();
+}
+
+// A file's name for the table, followed by notes on what its counts do not cover or how it was
+// read.
+std::string NotedName(const FileSummary& file, bool run_stopped) {
+  std::string name = Shown(file.path);
+  if (!file.compression.empty()) name += " (" + file.compression + ")";
+  if (file.binary) name += " (binary, skipped)";
+  if (file.shrank) name += " (got shorter while read)";
+  // Only a stopped run leaves a file unfinished in this sense; a binary file is skipped anyway,
+  // and its note above already says so.
+  if (run_stopped && !file.finished && !file.binary) name += " (stopped before its end)";
+  return name;
 }
 
 // Where a file's lines went, for the summary line and the table.
@@ -78,9 +91,7 @@
                     U(c.hits), name.c_str());
   };
   for (const FileSummary& file : summary.per_file) {
-    std::string name = Shown(file.path);
-    if (!file.compression.empty()) name += " (" + file.compression + ")";
-    if (file.binary) name += " (binary, skipped)";
+    const std::string name = NotedName(file, summary.stopped);
     // Binary files were not read as logs, so their layout column shows "-".
     row(file.binary ? "-" : LayoutName(file.layout), file.counts, name);
   }
